The raster tests check rectangles and points one field at a time, and most of them leave fields out. A clip box is checked only for some of its edges, a combined region only for left and bottom, and a recorded line only for its x values. A wrong top or right edge can therefore pass unnoticed. Wherever these tests check a rectangle or a point, they should compare every coordinate together, and a failure should show the complete actual and expected values. The existing expectations must keep holding, and no check may be lost.

The tests read rectangles back from GDI in several ways: `GetClipBox`, `GetRgnBox`, the `uncovered` rectangle of `ScrollDC`, and the `rect` of a recorded item. Each result is then compared through individual members, such as `box.left` and `box.right`. Points get the same treatment, with `p.x` after a line and `points[0].x` in the recording. The cause of the weakness is that a full comparison takes four nearly identical lines, so most tests stop after one or two.

The region test shows what this costs. For `RGN_AND` the table expects the box {5, 5, 10, 10}, but only `left` and `bottom` are compared. A `GetRgnBox` that returned {5, 0, 15, 10} would pass both box checks, because 5 and 10 match. The expected top and right edges already stand in the table and are simply never used. When all four coordinates are compared, the same wrong answer fails and the output shows {5, 0, 15, 10} next to {5, 5, 10, 10}.

The clipping test has the opposite blind spot. Its first box is checked for left 1 and right 5, so the vertical edges could be anything, even though the test cuts its hole in one row only. With the clip covering rows 0 to 2, the full answer is {1, 0, 5, 3}. After the clip is removed, only the right edge of 6 is checked. A box of {1, 0, 6, 3}, with the left edge still stuck at the old clip, passes today and should fail against {0, 0, 6, 3}.

I turn a `RECT` or a `POINT` into a short list of `LONG` values and compare the lists. The tests already treat pixels this way: `Picture` is an alias for a vector of strings, and a whole canvas is compared against a literal. A `Coords` alias with two small `CoordsOf` overloads follows that pattern, so an expectation reads as `Coords{1, 0, 5, 3}` in the order in which `RECT` declares its members. Googletest prints the elements of a vector, so a failure shows both lists in full without further work.

The first alternative is an `operator==` for `RECT`. It would make the comparison compile, but googletest prints a plain struct without a printer as raw bytes, so I would need a print function as well. It would also put an operator on a Windows record type into the global namespace, which is more than these tests need. The second alternative is to write out the missing member checks. That closes the gap but keeps the habit that caused it, and one wrong rectangle would produce up to four separate failures.

The full expectations have to follow from what the tests set up. In the first scroll test, a canvas of 4 by 4 moves up by 2, so the uncovered strip is rows 2 and 3 across the whole width, which is {0, 2, 4, 4}. The dotted line ends with `LineTo(c.dc, 8, 2)`, so the current position is {8, 2}. The last scroll test already checks all four members, and its values become {0, 8, 12, 12} unchanged.

The recording needs a little more care. Its `want` table already lists complete rectangles, and `DrawnItem::rect` is documented as the device rectangle of the call, so top and right should agree with the table just as left and bottom do. The recorded line runs from logical (0, 0) to (3, 0) with the viewport origin at (5, 5), so its ends are {5, 5} and {8, 5}. Adding the y values matters here, because a recorder that shifted only x for a line's ends would pass the present checks.

The failure messages deserve attention while these checks change. The box check in the region loop carries no message today, so a failure does not say which combine mode was running, and I attach `k.mode` to it. In the mapping test, the check on `uncovered.top` prints only `m.scale`, yet two of the three cases have scale 1. I use the origin and the scale together, as the pixel check directly above already does. The recording loop keeps its index.

Two details of the language matter. A literal such as `Coords{1, 0, 5, 3}` contains commas that the preprocessor would take as macro argument separators, so it needs parentheses inside `EXPECT_EQ`, as the `Picture` literals do. The braced return in the `POINT` overload gives a list of two elements and not a vector of x copies of y, because a braced initialiser prefers the initialiser-list constructor.

Nothing outside the tests changes, and every member compared today is still compared with the same value. Two comments in the clipping test speak only of columns or width, so I reword them to describe the whole box. What remains to confirm is that the coordinates checked for the first time match what the implementation returns. I expect they do, since each of them follows from the calls in its test.

@@ -10,6 +10,17 @@
 
 using qv::gdi::testing::Canvas;
 using Picture = std::vector<std::string>;
+// The coordinates of a rectangle (left, top, right, bottom) or of a point (x, y). As a list they
+// are compared in a single check, which leaves no edge out and prints all of them on a failure.
+using Coords = std::vector<LONG>;
+
+static Coords CoordsOf(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+static Coords CoordsOf(const POINT& p) {
+  return {p.x, p.y};
+}
 
 TEST(Raster, FillRectCoversLeftTopButNotRightBottom) {
   Canvas c(6, 4);
@@ -117,7 +128,7 @@
   GetCurrentPositionEx(c.dc, &p);
   // The current position moves to the end point even though that pixel is left out, which lets
   // joined lines meet without drawing a pixel twice.
-  EXPECT_EQ(p.x, 8);
+  EXPECT_EQ(CoordsOf(p), (Coords{8, 2}));
   // A dot is three pixels on and three off, so eight pixels hold one full period and two pixels of
   // the next dot.
   EXPECT_EQ(c.Picture(), (Picture{"####....", "........", "###...##"}));
@@ -216,19 +227,19 @@
   FillRect(c.dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(GetPixel(c.dc, 0, 0), CLR_INVALID);  // outside the clip
   RECT box;
-  // The hole makes the region complex, yet the box is still its outer bounds, 1 to 5.
+  // The hole makes the region complex, yet the box is still its outer bounds: 1 to 5 across and
+  // the full height of 3.
   EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
-  EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(CoordsOf(box), (Coords{1, 0, 5, 3}));
   // `hidden` is exactly the hole. `shown` also takes in the clipped column 0, but overlapping the
   // clip in column 1 is enough to be visible.
   RECT hidden{2, 1, 4, 2}, shown{0, 0, 2, 1};
   EXPECT_FALSE(RectVisible(c.dc, &hidden));
   EXPECT_TRUE(RectVisible(c.dc, &shown));
-  // A null region removes the clip altogether, so the box grows back to the full width of 6.
+  // A null region removes the clip altogether, so the box grows back to the whole canvas.
   SelectClipRgn(c.dc, nullptr);
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 6);
+  EXPECT_EQ(CoordsOf(box), (Coords{0, 0, 6, 3}));
   EXPECT_EQ(c.Picture(), (Picture{".####.", ".#..#.", ".####."}));
   HRGN rgn = CreateRectRgn(1, 0, 2, 1);
   SelectClipRgn(c.dc, rgn);
@@ -258,8 +269,7 @@
     EXPECT_EQ(CombineRgn(out, a, b, k.mode), k.result);
     RECT box;
     GetRgnBox(out, &box);
-    EXPECT_EQ(box.left, k.box.left);
-    EXPECT_EQ(box.bottom, k.box.bottom);
+    EXPECT_EQ(CoordsOf(box), CoordsOf(k.box)) << k.mode;
     // The bounding box is the same for OR and XOR, so the area is counted point by point as well;
     // 15 x 15 points take in both squares.
     int area = 0;
@@ -284,8 +294,8 @@
   // region and as a rectangle.
   ScrollDC(c.dc, 0, -2, &area, &area, update, &uncovered);
   EXPECT_EQ(c.At(1, 1), RGB(0, 0, 0));
-  EXPECT_EQ(uncovered.top, 2);
-  EXPECT_EQ(uncovered.bottom, 4);
+  // The strip reaches across the whole width, not only the column of the moved pixel.
+  EXPECT_EQ(CoordsOf(uncovered), (Coords{0, 2, 4, 4}));
   EXPECT_TRUE(PtInRegion(update, 0, 3));
   EXPECT_FALSE(PtInRegion(update, 0, 1));
   DeleteObject(update);
@@ -470,16 +480,16 @@
               {"StretchBlt", {5, 5, 13, 13}, SRCCOPY}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(items[i].call, want[i].call);
-    EXPECT_EQ(items[i].rect.left, want[i].rect.left) << i;
-    EXPECT_EQ(items[i].rect.bottom, want[i].rect.bottom) << i;
+    EXPECT_EQ(CoordsOf(items[i].rect), CoordsOf(want[i].rect)) << i;
     EXPECT_EQ(items[i].rop, want[i].rop) << i;
   }
   EXPECT_EQ(items[0].colour, RGB(128, 128, 128));
   EXPECT_EQ(items[4].call, "LineTo");
   // For a line or a shape `rop` holds the pen mode, for fills and blits the raster operation.
   EXPECT_EQ(items[4].rop, DWORD(R2_XORPEN));
-  EXPECT_EQ(items[4].points[0].x, 5);
-  EXPECT_EQ(items[4].points[1].x, 8);
+  // The line is horizontal at logical y = 0, so the viewport origin shows in y at both ends.
+  EXPECT_EQ(CoordsOf(items[4].points[0]), (Coords{5, 5}));
+  EXPECT_EQ(CoordsOf(items[4].points[1]), (Coords{8, 5}));
 }
 
 // The engine scrolls with a DC whose viewport origin is moved: the distances are device pixels,
@@ -508,9 +518,6 @@
     SetMapMode(c.dc, MM_TEXT);
     SetViewportOrgEx(c.dc, 0, 0, nullptr);
     EXPECT_EQ(c.At(4, 4), RGB(0, 0, 0)) << m.originX << "," << m.originY << " x" << m.scale;
-    EXPECT_EQ(uncovered.top, 8) << m.scale;
-    EXPECT_EQ(uncovered.bottom, 12);
-    EXPECT_EQ(uncovered.left, 0);
-    EXPECT_EQ(uncovered.right, 12);
-  }
-}
+    EXPECT_EQ(CoordsOf(uncovered), (Coords{0, 8, 12, 12})) << m.originX << "," << m.originY << " x" << m.scale;
+  }
+}
